The header tests only try the easy layouts. Alignment is checked as arithmetic, but the painted text and icons are only looked at in left-aligned columns. The pointer lookup is only tried on columns that stand in insertion order and are wide enough to hit. Please cover the rest: painted text and icons in centred and right-aligned columns, pointer lookup after columns are reordered or resized, a column too narrow to be pointed at, and overfull content with other margins. A mistake in any of these puts a title or a highlight in the wrong place. Existing checks must stay as strict as they are.

The header tests cover two questions that depend on where a column stands: which item the pointer is over, and where an item's icon and text go. Both are tested today with the most forgiving layout. I want the same questions asked of layouts in which a wrong answer would show.

The pointer test starts from one header with columns 100 and 80 pixels wide, in insertion order. Its points pin the divider zone well: 95 is still item 1, 96 through 104 belong to no item, and 105 is item 2. But the item number and the position from the left always agree there. A lookup that added up widths in index order would pass every one of those points and still be wrong as soon as the user drags a column elsewhere.

Reordering separates the two. With the order array {1, 0}, the 80 pixel item covers 0 to 80 and the 100 pixel item covers 80 to 180. At x = 75 the present layout gives item 1, while the reordered one must give item 2. At x = 85 the present layout also gives item 1, and so does the reordered one, but now because item 1 starts at 80. The items keep their numbers, so the expected values are simple to derive from the declared meaning of `HeaderItemAt`: the item whose rectangle, less the zone at both ends, holds the x.

Resizing after the skin is attached belongs in the same test. Setting item 2 to 40 pixels moves the boundary from 80 to 40, so 35 is the last x over item 2 and 45 the first over item 1. This would catch a lookup that relied on widths read when the header was registered.

The narrow column is the remaining pointer case. With widths 100, 8 and 80, the middle item covers 100 to 108. Less five pixels at each end, nothing of it remains: its left limit is 105 and its right limit is 103. So every x from 96 to 112 must be over no column, with 95 still item 1 and 113 already item 3. I walk that whole range instead of sampling it, because an off-by-one or a swapped comparison would probably show at a single x only.

All of these checks have the same form, an x and an expected item, so I put the comparison in the fixture as `ExpectOver`. The original test moves onto it with its twelve points unchanged. It also asks at y values 0, 12 and 23 where it used only 12, since the lookup is declared to depend on the x alone. The check that the header has a record stays in front of the lookups, because `RecordOf` needs a valid position.

For the arithmetic, `HeaderContentX` is always called with a margin of 3 at present. An implementation with the number 3 written into its fallback would pass. The declaration says that content which does not fit starts at the margin whatever the alignment, so I add a loop over the three alignments and the margins 0, 3 and 8. With an item width of 30, an icon of 16 and a text of 30, the content is 46 wide and overflows in each case. For `HDF_RIGHT` with margin 8, the plain subtraction gives -16, and the expected answer is 8. Two left-aligned rows, one with an icon and one crowded, fill the remaining gap in the table.

I do not add more centred values that do fit. The existing rows expect 33 and 25, which more than one rounding formula could explain, and picking a new number would mean guessing at the rounding. The overfull cases do not depend on it.

The painted side needs a way to find ink. The icon test and the vertical centring test each carry their own pixel loop, one tracking the smallest dark x and a count of red pixels, the other the first and last dark rows. A third and fourth loop would be hard to keep consistent, so I write one scan, `InkIn`, that returns the bounding box and count of the pixels a predicate accepts. The two existing brightness limits, 200 and 150, stay separate as `Shaded` and `Dark`, because merging them would change what the old tests accept. The scanned areas stay the same too: x from 0 to 139 in both, rows 2 to 21 for the icon test and the full bar height for the centring test.

With that, one header of three 110 pixel columns can show left, centred and right text side by side. I compare the free space before and after the ink in each column. The left column must have less before than after, the right column the reverse, and the centred one about the same on both sides. I also require the starting offsets to increase from left to centre to right. These are relative checks because the exact text width depends on the font. The tolerance of 12 pixels for the centred column is loose enough for glyph padding, and it still excludes a flush title, since a short word leaves far more than 12 pixels of a 110 pixel column free.

Icons get the same three columns. The existing test pins text to begin between 16 and 22 pixels after the margin when an icon is present. In a centred or right-aligned column the margin no longer locates the content, so I measure from the leftmost red pixel instead and keep the same 0 to 6 pixel allowance for glyph padding. That shows the icon travelling with its text instead of staying at the left edge. The header only borrows the image list, so the test destroys the header first and then the list.

The column interior I scan leaves out three pixels at each side and two at the top and bottom, which keeps divider lines out of the ink. The system's bitmap margin is normally wider than three pixels, so the leftmost icon should not be clipped by this. The helper behind it, `ItemRect`, asks the header for an item's rectangle. The two strip tests do exactly that by hand with `HDM_GETITEMRECT`, so they use it as well and keep their expectations.

I considered checking hover colours on reordered columns too. That would rest on when the highlight is repainted and on mouse-leave messages, which says nothing new about placement, so I leave hover alone. Painting the strip beside a reordered last column is also a separate question. The new cases stay with what the declarations of `HeaderItemAt` and `HeaderContentX` already promise.

@@ -28,6 +28,29 @@
         return header;
     }
     HeaderRecord& RecordOf(HWND header) { return Window().Headers[HeaderPosition(header)]; }
+    // Where the header itself says the item (counted from 0) stands.
+    static RECT ItemRect(HWND header, int index) {
+        RECT rect{};
+        SendMessageA(header, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    // The same, clear of the dividers and of the bar's top and bottom lines.
+    static RECT InsideItem(HWND header, int index) {
+        RECT rect = ItemRect(header, index);
+        InflateRect(&rect, -3, -2);
+        return rect;
+    }
+    struct Over {
+        int x, item;
+    };
+    // Which item, counted from 1, the skin finds at each x of a bar 24 pixels
+    // high, whatever the y; 0 for none.
+    void ExpectOver(HWND header, const std::vector<Over>& points) {
+        for (const Over& p : points)
+            for (int y : {0, 12, 23})
+                EXPECT_EQ(HeaderItemAt(RecordOf(header), MAKELPARAM(static_cast<WORD>(p.x), y)), p.item)
+                    << "at " << p.x << ", " << y;
+    }
     // A 16 x 16 image list holding one solid red picture; the caller owns it.
     static HIMAGELIST RedImageList() {
         HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 0);
@@ -49,6 +72,29 @@
 };
 
 bool Reddish(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+// A letter's pixels, with its soft edges and without them.
+bool Shaded(COLORREF c) { return skin_test::Brightness(c) < 200; }
+bool Dark(COLORREF c) { return skin_test::Brightness(c) < 150; }
+
+// The box, edges included, and the number of the pixels of `area` that `is`
+// accepts; the edges are -1 when there are none.
+struct Ink {
+    int left = -1, top = -1, right = -1, bottom = -1, count = 0;
+};
+template <class Is>
+Ink InkIn(HWND header, const RECT& area, Is is) {
+    Ink ink;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!is(ScreenPixelOf(header, x, y))) continue;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (ink.top < 0) ink.top = y;
+            if (x > ink.right) ink.right = x;
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
+}
 
 TEST(HeaderContentX, AlignmentsFallBackToTheMarginWhenCrowded) {
     struct Case {
@@ -63,21 +109,46 @@
         {"centre", HDF_CENTER, 100, 0, 30, 33},
         {"centre with icon", HDF_CENTER, 100, 16, 30, 25},
         {"centre crowded", HDF_CENTER, 40, 16, 30, 3},
+        {"left with icon", HDF_LEFT, 100, 16, 30, 3},
+        {"left crowded", HDF_LEFT, 30, 16, 30, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(HeaderContentX(c.format, c.width, c.icon, c.text, 3), c.x) << c.name;
+    // Overfull content starts at the margin, whatever that is.
+    for (int format : {HDF_LEFT, HDF_CENTER, HDF_RIGHT})
+        for (int margin : {0, 3, 8}) EXPECT_EQ(HeaderContentX(format, 30, 16, 30, margin), margin) << format;
 }
 
 TEST_F(HeaderWindow, PointerNearADividerIsOverNoColumn) {
     HWND header = AddHeader(HDS_BUTTONS, 10, 10, 300, 24, {{100, HDF_STRING, "One"}, {80, HDF_STRING, "Two"}});
     AttachSkin();
-    const std::int32_t position = HeaderPosition(header);
-    ASSERT_GT(position, 0);
-    struct Case {
-        int x, item;
-    } cases[] = {{2, 0},  {5, 1},   {50, 1},  {95, 1},  {96, 0},  {100, 0},
-                 {104, 0}, {105, 2}, {175, 2}, {176, 0}, {-30, 0}, {250, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(HeaderItemAt(*SkinnedWindowAt(position_)->Headers.At(position), MAKELPARAM(static_cast<WORD>(c.x), 12)), c.item) << c.x;
+    ASSERT_GT(HeaderPosition(header), 0);
+    ExpectOver(header, {{2, 0},   {5, 1},   {50, 1},  {95, 1},  {96, 0},  {100, 0},
+                        {104, 0}, {105, 2}, {175, 2}, {176, 0}, {-30, 0}, {250, 0}});
+}
+
+TEST_F(HeaderWindow, PointerFindsMovedAndResizedColumnsWhereTheyStand) {
+    HWND header = AddHeader(HDS_BUTTONS, 10, 10, 300, 24, {{100, HDF_STRING, "One"}, {80, HDF_STRING, "Two"}});
+    AttachSkin();
+    ASSERT_GT(HeaderPosition(header), 0);
+    // "Two" goes first; the items keep their numbers.
+    int order[] = {1, 0};
+    ASSERT_NE(SendMessageA(header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)), 0);
+    ExpectOver(header, {{4, 0}, {5, 2}, {75, 2}, {76, 0}, {84, 0}, {85, 1}, {175, 1}, {176, 0}});
+
+    HDITEMA narrower{};
+    narrower.mask = HDI_WIDTH;
+    narrower.cxy = 40;
+    ASSERT_NE(SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&narrower)), 0);
+    ExpectOver(header, {{5, 2}, {35, 2}, {36, 0}, {44, 0}, {45, 1}, {135, 1}, {136, 0}});
+}
+
+TEST_F(HeaderWindow, ColumnNarrowerThanItsDividerZonesIsNeverUnderThePointer) {
+    HWND header = AddHeader(HDS_BUTTONS, 10, 10, 300, 24,
+                            {{100, HDF_STRING, "One"}, {8, HDF_STRING, ""}, {80, HDF_STRING, "Three"}});
+    AttachSkin();
+    ASSERT_GT(HeaderPosition(header), 0);
+    ExpectOver(header, {{95, 1}, {113, 3}});
+    for (int x = 96; x <= 112; ++x) ExpectOver(header, {{x, 0}});
 }
 
 TEST_F(HeaderWindow, HoverHighlightsAColumnAndHoldsWhileTheButtonIsDown) {
@@ -115,9 +186,9 @@
     AttachSkin();
     HWND header = FindWindowExA(view, nullptr, "SysHeader32", nullptr);
     ASSERT_GT(HeaderPosition(header), 0);
-    RECT client{}, last{};
+    RECT client{};
     GetClientRect(view, &client);
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+    const RECT last = ItemRect(header, 1);
     ASSERT_LT(last.right, client.right - 20);
     Redraw(view);
     skin_test::Pump();
@@ -136,8 +207,7 @@
     HWND header = AddHeader(HDS_BUTTONS, 10, 10, 300, 24,
                             {{100, HDF_STRING, "One", 0}, {80, HDF_STRING, "Two", 0}});
     AttachSkin();
-    RECT last{};
-    SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&last));
+    const RECT last = ItemRect(header, 1);
     HDC screen = GetDC(header);
     const RECT strip{last.right, 0, 300, 24};
     HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
@@ -165,13 +235,9 @@
         AttachSkin();
         Redraw(header);
         const int margin = static_cast<int>(SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0));
-        int red = 0, firstDark = -1;
-        for (int x = 0; x < 140; ++x)
-            for (int y = 2; y < 22; ++y) {
-                const COLORREF p = ScreenPixelOf(header, x, y);
-                if (Reddish(p)) ++red;
-                if (skin_test::Brightness(p) < 200 && firstDark < 0) firstDark = x;
-            }
+        const RECT column{0, 2, 140, 22};  // clear of the divider
+        const int red = InkIn(header, column, Reddish).count;
+        const int firstDark = InkIn(header, column, Shaded).left;
         EXPECT_EQ(red > 100, c.withList);
         ASSERT_GE(firstDark, 0);  // the text is drawn
         // The text follows the icon; GDI+ keeps a little room before a glyph.
@@ -218,16 +284,52 @@
     HWND header = AddHeader(0, 10, 10, 300, kHeight, {{150, HDF_STRING | HDF_LEFT, "HEADER"}});
     AttachSkin();
     Redraw(header);
-    int first = -1, last = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 140; ++x)
-            if (skin_test::Brightness(ScreenPixelOf(header, x, y)) < 150) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    ASSERT_GE(first, 0) << "the text is drawn";
-    EXPECT_NEAR(first + last, kHeight - 1, 3) << "ink from row " << first << " to row " << last;
+    const Ink text = InkIn(header, RECT{0, 0, 140, kHeight}, Dark);
+    ASSERT_GE(text.top, 0) << "the text is drawn";
+    EXPECT_NEAR(text.top + text.bottom, kHeight - 1, 3) << "ink from row " << text.top << " to row " << text.bottom;
+}
+
+TEST_F(HeaderWindow, PaintedTextFollowsItsColumnsAlignment) {
+    HWND header = AddHeader(0, 10, 10, 340, 24,
+                            {{110, HDF_STRING | HDF_LEFT, "HEADER"},
+                             {110, HDF_STRING | HDF_CENTER, "HEADER"},
+                             {110, HDF_STRING | HDF_RIGHT, "HEADER"}});
+    AttachSkin();
+    Redraw(header);
+    int before[3], after[3];  // the free pixels on either side of the ink
+    for (int i = 0; i < 3; ++i) {
+        const RECT inside = InsideItem(header, i);
+        const Ink text = InkIn(header, inside, Dark);
+        ASSERT_GT(text.count, 0) << "column " << i;
+        before[i] = text.left - inside.left;
+        after[i] = inside.right - 1 - text.right;
+    }
+    EXPECT_LT(before[0], after[0]);
+    EXPECT_NEAR(before[1], after[1], 12);  // GDI+ pads a text unevenly
+    EXPECT_GT(before[2], after[2]);
+    EXPECT_LT(before[0], before[1]);
+    EXPECT_LT(before[1], before[2]);
+}
+
+TEST_F(HeaderWindow, IconStaysRightBeforeTheTextInEachAlignment) {
+    HIMAGELIST images = RedImageList();
+    constexpr int kBoth = HDF_STRING | HDF_IMAGE;
+    HWND header = AddHeader(0, 10, 10, 340, 24,
+                            {{110, kBoth | HDF_LEFT, "Name"},
+                             {110, kBoth | HDF_CENTER, "Name"},
+                             {110, kBoth | HDF_RIGHT, "Name"}});
+    SendMessageA(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    AttachSkin();
+    Redraw(header);
+    for (int i = 0; i < 3; ++i) {
+        const int icon = InkIn(header, InsideItem(header, i), Reddish).left;
+        const int text = InkIn(header, InsideItem(header, i), Shaded).left;
+        EXPECT_GE(icon, 0) << "column " << i;
+        EXPECT_GE(text, icon + 16) << "column " << i;
+        EXPECT_LE(text, icon + 16 + 6) << "column " << i;
+    }
+    DestroyWindow(header);
+    EXPECT_TRUE(ImageList_Destroy(images));
 }
 
 // A list view made translucent as a component becomes a container of its
